The tests for the store's HTTP failures leave gaps around the status number. Status zero is not pinned down when parsing, nor is a status with two plus signs, a hexadecimal one or one with a trailing letter. The rule for temporary statuses is checked on a few values only, although the parser can return any 16-bit number. Nothing follows a failure from the install's error text through the temporary check to the progress line. Please cover these cases, so that the three steps cannot drift apart unnoticed. The program's behaviour stays as it is.

The header describes three functions that belong together. `parse_store_http_error` finds the failure in a text, `is_temporary_store_status` judges its status, and `store_retry_line` words the outcome. The tests take each function alone and feed the last two with hand-written values. The status is what connects all three, because it is read from the text, decides whether a retry makes sense and appears in the line. That is where I want the tests to be tighter.

The parse table is already careful about the upper limit of the number: 65535 is accepted and 65536 is not. The lower end has no such entry. The header promises a status for any decimal number up to 65535, so zero is valid input, and `status` also defaults to 0 in `StoreHttpError`. If a parser used 0 internally to mean "nothing found", the neighbouring entries would not show it. An entry with the text `0` that expects a `StoreHttpError` with status 0 settles this.

For malformed numbers the table has an empty number, a lone plus, a minus sign and the split number `5 03`. Three likely mistakes are still open. A parser that strips every plus sign would take `++429` as 429, one that detects the base would take `0x1F7` as 503, and one that ignores what follows the digits would take `503x` as 503. The header allows one optional plus and a decimal number, so all three must give `std::nullopt`. They fit the existing table as they are, and the comment above it should say why zero counts and these three do not.

The check for temporary statuses picks direct neighbours of the boundaries, which is a good choice for off-by-one errors. However, the largest value expected to be not temporary is 600, while the parser can deliver 65535. For 65535 the present list asks nothing, so a rule that went wrong far above 600 would pass. I could add a few more large values, but the domain has only 65536 members, so a plain loop over all of them is cheap and leaves no value to choose. For 65535 the loop expects false, and for 599 it expects true.

That loop has to state the rule a second time, as 408, 429 or 500 to 599. I accept the repetition because the header gives exactly these numbers and the condition is short. The hand-picked values stay, since they show a reader where the boundaries lie. The loop counter should be an `int`, as in the existing loops; a 16-bit counter would wrap around after 65535 and never end.

The last gap is the path through all three functions. A small table can hold the text, the expected verdict and the expected line, and the test passes the parsed error and its own verdict on to `store_retry_line`. Callers probably combine the functions in the same way, though I have not confirmed that. Extending the existing retry line test would not do, because it starts from a ready-made error and chooses the outcome by hand.

Two entries show what this adds. From a text with `+0429`, `POST` and the URL `u`, the line must say `HTTP 429 from POST u` and end in `retrying`, so neither the sign nor the leading zero may leak through. From a text with status 500 and both method and URL empty, the header's pattern leaves three spaces between `from` and `installing`, and the line also ends in `retrying`. A 404 and a 65535 cover the `giving up` side, the latter with a status of five digits.

The parse result has to be asserted before it is dereferenced, so that a missed match fails the test cleanly instead of reading an empty optional. Each entry should also carry its text as a trace, because the assertions share one loop. All expectations follow from the header's description and the existing checks, so the program itself needs no change.

@@ -16,7 +16,8 @@
   // The number may have a plus sign and leading zeros, so "+0429" is 429, and it must fit 16 bits:
   // 65535 passes, 65536 does not. The URL ends at the next quote, so "later" is left out, and a
   // missing closing quote spoils the match. Method and URL may be empty. Of two failures in one
-  // text the first counts.
+  // text the first counts. Zero is a status like any other, but a second plus sign, another base
+  // or a trailing letter makes the number no decimal one.
   const Case cases[] = {
       {"error: cannot install \"vesk\": got unexpected HTTP status code 503 via GET to "
        "\"https://api.store.test/v2/snaps/vesk\"\n",
@@ -26,12 +27,16 @@
       {"first got unexpected HTTP status code 500 via  to \"\" then got unexpected HTTP status "
        "code 404 via GET to \"x\"",
        StoreHttpError{"", "", 500}},
+      {"got unexpected HTTP status code 0 via GET to \"x\"", StoreHttpError{"GET", "x", 0}},
       {"got unexpected HTTP status code 65535 via GET to \"x\"", StoreHttpError{"GET", "x", 65535}},
       {"got unexpected HTTP status code 65536 via GET to \"x\"", std::nullopt},
       {"got unexpected HTTP status code 99999999999999999999 via GET to \"x\"", std::nullopt},
       {"got unexpected HTTP status code  via GET to \"x\"", std::nullopt},
       {"got unexpected HTTP status code + via GET to \"x\"", std::nullopt},
       {"got unexpected HTTP status code -1 via GET to \"x\"", std::nullopt},
+      {"got unexpected HTTP status code ++429 via GET to \"x\"", std::nullopt},
+      {"got unexpected HTTP status code 0x1F7 via GET to \"x\"", std::nullopt},
+      {"got unexpected HTTP status code 503x via GET to \"x\"", std::nullopt},
       {"got unexpected HTTP status code 5 03 via GET to \"x\"", std::nullopt},
       {"got unexpected HTTP status code 503 from GET to \"x\"", std::nullopt},
       {"got unexpected HTTP status code 503 via GET at \"x\"", std::nullopt},
@@ -53,6 +58,11 @@
   // 429, 499 and 600 around the 5xx range.
   for (int status : {0, 200, 400, 404, 407, 409, 428, 430, 499, 600})
     EXPECT_FALSE(is_temporary_store_status(status)) << status;
+  // The parser can return any 16-bit status, so the rule has to hold for all of them.
+  for (int status = 0; status <= 65535; ++status) {
+    const bool temporary = status == 408 || status == 429 || (status >= 500 && status <= 599);
+    EXPECT_EQ(is_temporary_store_status(status), temporary) << status;
+  }
 }
 
 TEST(StoreHttpError, RetryLineNamesTheFailureAndTheOutcome) {
@@ -65,5 +75,33 @@
       "vesk-config: store: HTTP 503 from GET https://x/vesk installing vesk-whisper; giving up");
 }
 
+TEST(StoreHttpError, ParsedFailureLeadsToItsRetryLine) {
+  // An install's standard error, the verdict on the status in it, and the line that results.
+  struct Outcome {
+    const char* text;
+    bool temporary;
+    const char* line;
+  };
+  const Outcome outcomes[] = {
+      {"error: got unexpected HTTP status code +0429 via POST to \"u\"\n", true,
+       "vesk-config: store: HTTP 429 from POST u installing vesk; retrying"},
+      // Empty method and URL leave only the spaces around them.
+      {"error: got unexpected HTTP status code 500 via  to \"\"\n", true,
+       "vesk-config: store: HTTP 500 from   installing vesk; retrying"},
+      {"error: got unexpected HTTP status code 404 via GET to \"x\"\n", false,
+       "vesk-config: store: HTTP 404 from GET x installing vesk; giving up"},
+      {"error: got unexpected HTTP status code 65535 via GET to \"x\"\n", false,
+       "vesk-config: store: HTTP 65535 from GET x installing vesk; giving up"},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.text);
+    const auto error = parse_store_http_error(o.text);
+    ASSERT_TRUE(error.has_value());
+    const bool temporary = is_temporary_store_status(error->status);
+    EXPECT_EQ(temporary, o.temporary);
+    EXPECT_EQ(store_retry_line(*error, "vesk", temporary), o.line);
+  }
+}
+
 } // namespace
 } // namespace vesk
